The report link finds its input files only when their names match the disk exactly in letter case. Site files and job files often come from Windows folders, where case does not matter. A report header that says `SITES\Shop.sit` therefore does not find `sites/shop.sit`, and a register's EDF or its `.ecm` and `.kcm` files can be passed over in the same way.

The link should find these files when only the letter case of a folder or file name differs, or when an EDF name uses backslashes. An exactly matching file must still win, and a file that is really missing must be treated as it is today.

The link opens three kinds of files whose names it takes from data rather than from the user: the site file named in a report header, the register's EDF, and the `.ecm` and `.kcm` files beside that EDF. `ParseReportHeader` already expects Windows spelling to some extent, because it turns backslashes into slashes and joins a relative path to the output file's folder. After that it passes the cleaned path to `EcrList.Load` with the letter case unchanged. On a case-sensitive file system this solves only half of the problem.

Take a header that names `SITES\Shop.sit`, an output in `/data/out`, and a file stored as `/data/out/sites/shop.sit`. Today the path becomes `/data/out/SITES/Shop.sit`, and that file does not exist. `Load` is documented to return 203 for a missing file, and `ParseReportHeader` returns any nonzero value at once, so the header cannot be linked. With the change, the path is first matched against the disk without regard to case, and `Load` receives `/data/out/sites/shop.sit`.

The side files fail more quietly. `LoadEcrReportContext` builds their names with `withExtension`, which always appends a lower-case `.ecm` or `.kcm`. If the EDF is `/data/jobs/shop.edf` and the kanji map beside it is `shop.KCM`, the code tests `/data/jobs/shop.kcm`, `isFile()` is false, and the map is skipped without any message. The names of that register are then probably converted without their kanji. Under the new lines, `sideFile` returns `/data/jobs/shop.KCM`, so the existing `isFile()` test passes.

`common::FindPathNoCase` already does this kind of matching: it goes through every part of a path, reads a backslash as a slash, and reports whether it found anything. I prefer it to a folder scan written here, and also to trying an upper-case extension as a second guess, which would miss mixed case and differently spelled folders. It can also return a folder, so `fileNoCase` checks that the result is a regular file before accepting it. Without that check, an empty site path in a header, which resolves to the output folder itself, could come back as a match.

The order of the checks matters for compatibility. `fileNoCase` looks for the exact path first and returns the caller's own bytes when that file exists, so an installation that works today keeps opening the same files, even where a second name differs only in case. It also returns the path as given when nothing matches. `Load` then sees the same missing name as before, and the `.ecm` loader gets the same path it gets now. Returning the original bytes also avoids an unnecessary round trip through `QString` for names that are not valid in the local encoding.

For the EDF, I resolve the name once and derive both side files from the result. If a site file says `JOBS/shop.edf` and the folder is really `jobs`, the side files are then looked up in the folder where the EDF was found. An empty EDF name stays empty and takes the same branch as before. A relative name is matched from the current folder, which is also where `ReadTextLines` would open it. One extra effect is that an EDF name with backslashes can now be found, which suits names written on Windows.

The cost is one file check for a name that matches exactly, and a case-blind lookup only when it does not. A report with many headers that all misspell the site path repeats that lookup for each header, which seems acceptable for folders of ordinary size. If two files differ only in case and neither matches exactly, the shared function decides which one is used, and I have not checked its rule for that.

A test should link a report whose header differs from the disk in the case of both a folder and the file name, and expect success. Another should place an upper-case `.KCM` beside an EDF, for a model that has parameter 1240, and check a converted name. Two more cases protect the present behaviour: with `Shop.sit` and `shop.sit` side by side, the exactly named file is used, and a site file that is absent under any spelling still gives 203.

@@ -24,6 +24,20 @@
 
 QString qpath(const std::string &p) { return QString::fromLocal8Bit(p.c_str()); }
 std::string spath(const QString &p) { return p.toLocal8Bit().toStdString(); }
+
+// The file a path names or, when there is none, one whose folders and name differ from
+// it only in letter case: site files and the files of a job often come from a Windows
+// folder, where the case of a name does not matter. An exact name always goes first;
+// the path comes back as given when no file matches.
+std::string fileNoCase(const std::string &path)
+{
+    if (path.empty() || QFileInfo(qpath(path)).isFile())
+        return path;
+    QString found;
+    if (!common::FindPathNoCase(QDir::currentPath(), qpath(path), found) || !QFileInfo(found).isFile())
+        return path;
+    return spath(found);
+}
 
 std::string quotedField(const std::string &value)
 {
@@ -114,6 +128,13 @@
     const size_t dot = path.find_last_of('.');
     const std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
     return base + ext;
+}
+
+// The file beside an EDF with its name and another extension, in whatever letter case
+// the disk has it (".ecm" also finds ".ECM").
+std::string sideFile(const std::string &edfFile, const char *ext)
+{
+    return fileNoCase(withExtension(edfFile, ext));
 }
 
 // Whether the file's last line has no line end: a report whose writing was cut short
@@ -500,7 +521,9 @@
     QString path = qpath(sitePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (QFileInfo(path).isRelative())
         path = QFileInfo(qpath(OutputFile)).absoluteDir().filePath(path);
-    const int loaded = EcrList.Load(spath(QDir::cleanPath(path)));
+    // The header may spell the path in another letter case than the disk does.
+    const std::string siteFile = fileNoCase(spath(QDir::cleanPath(path)));
+    const int loaded = EcrList.Load(siteFile);
     if (loaded != 0)
         return loaded;
     ecrPos = EcrList.IndexOfIds(site, net, reg);
@@ -620,11 +643,13 @@
     names_.clear();
     lastEdf_.clear();
     std::vector<std::string> lines;
-    if (!record->EdfFile.empty() && common::ReadTextLines(qpath(record->EdfFile), lines, common::LineEnd::StopAtCtrlZ)) {
+    // The EDF as the disk spells it: its side files are looked for beside the file found.
+    const std::string edfFile = fileNoCase(record->EdfFile);
+    if (!edfFile.empty() && common::ReadTextLines(qpath(edfFile), lines, common::LineEnd::StopAtCtrlZ)) {
         // The job's character maps; the library links none of orvik's code,
         // so these mirror the table of a job's side files (app/core/jobfamily.cpp).
-        maps_.LoadEcrMap(record->Model, withExtension(record->EdfFile, ".ecm"));
-        const std::string kcm = withExtension(record->EdfFile, ".kcm");
+        maps_.LoadEcrMap(record->Model, sideFile(edfFile, ".ecm"));
+        const std::string kcm = sideFile(edfFile, ".kcm");
         if (QFileInfo(qpath(kcm)).isFile()) {
             const std::string ranges = para_->param(1240);
             if (!ranges.empty())
